The scripted keyboard performances don't include a transposition that is left on, and what the keys leave behind is only checked in the running processor. Cover a transposition that stays on, and check that every scripted performance's idea, transposition and keyboard switch survive saving and reopening the project.

The end of the script loop compares `selected`, the notice count and `keyShift` on the live processor `p`, and then the iteration is over. The script just before the "a key outside the two octaves" one expects two notices and a final transposition of 0, and that outside-key script makes no control choice. A final 0 is weak evidence, because it is also the value of a processor that was never transposed. If a control key's release wrongly dropped the transposition, a final check against 0 would still pass.

I add a script that presses key 53 at beat 2.0, releases it at beat 2.5 and touches nothing else. `firstShiftKey` is 48, so key 53 means five semitones up. A written pitch of 60 at beat 1.0 is expected as 60, and the same pitch at beat 3.0 or beat 12.0 as 65. The script expects idea 0, one notice for the one change, and a final `keyShift` of 5. The release must neither end the transposition nor come out to the host, so the list of passed keys stays empty.

For the saved side, I take the state of `p` after each script and load it into a fresh `TQProcessor`, then compare its idea, transposition and keyboard switch with the script's own fields. With the new script, the present lines would stop at the live value 5, while the new ones also require 5 after reopening. I prefer this round trip to reading XML attributes, because it checks what a user gets back and does not tie the loop to attribute names or to how a zero is written.

Putting the check in the loop rather than in a separate test means each script is covered, including the one with the keyboard switch off, where the reopened processor must have it off too. The `SCOPED_TRACE` of the loop should name the script that fails. `loadState` is under `ASSERT_TRUE`, since the comparisons after it mean nothing if the document is refused.

@@ -135,6 +135,16 @@
           0,
           2,
           0 },
+        { "transposed up a fourth and left there: the release ends nothing",
+          true,
+          { { sampleOf (2.0), keyDown (53) }, { sampleOf (2.5), keyUp (53) } },
+          [] (double beat) {
+              return std::pair { 0, beat >= 2.0 ? 5 : 0 };
+          },
+          {},
+          0,
+          1,
+          5 },
         { "a key outside the two octaves sounds and passes, in time",
           true,
           { { sampleOf (3.0), keyDown (64) },
@@ -189,6 +199,15 @@
         EXPECT_EQ (p.document().selected.load(), script.selectedAfter);
         EXPECT_EQ (performance.notices.count.load(), script.noticesAfter);
         EXPECT_EQ (p.switches().keyShift.load(), script.shiftAfter);
+
+        // What the keys left is what the project opens with again.
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        TQProcessor reopened;
+        ASSERT_TRUE (reopened.loadState (state.getData(), (int) state.getSize()));
+        EXPECT_EQ (reopened.document().selected.load(), script.selectedAfter);
+        EXPECT_EQ (reopened.switches().keyShift.load(), script.shiftAfter);
+        EXPECT_EQ (reopened.switches().keyboard.load(), script.keyboard);
     }
 }
 
